Widen the colour-depth classification tests. Today the repeated-pixel cases use long lists of made-up colours, so an image with many pixels but few colours is not checked. Entries 20 to 255 of the standard table are not classified either. Alpha is not tried on white or a VGA colour, nor after a long opaque run that should still end as 32-bit.

Please cover heavily repeated small colour sets, the table's own colours both alone and as one image, and alpha in those positions. Real icons look like this, and a wrong class means a wrong palette and bit depth.

ClassifyColorDepth decides which of five classes an image belongs to, and the class in turn fixes the bits per pixel and the palette size of the written image. The present cases concentrate on the thresholds. BlackAndWhite feeds four pixels, DarkRedAmongBlackWhite also feeds four, and the long inputs are built from Extras, which generates colours upwards from 0x123400. That pins the counting of distinct extras well, but it says little about images as they really occur, where few colours cover many pixels.

The first gap is repetition of a small colour set. Suppose a regression made the classifier count pixels where it should count distinct colours. BlackAndWhite would probably still pass, because four pixels are far below any limit. Extras236Repeated would probably catch the mistake for extras, but not for black, white, VGA or base colours, which the classifier treats differently. I therefore want the same few colours repeated more often than the number of extras that leads to 24-bit. A count of 300 is enough: even a one-colour list then yields 300 pixels.

A small Repeat helper in the style of Extras and Concat is the natural way to build these inputs. Concat alone could do it only by nesting calls, which becomes unreadable after two or three copies. Repeat takes the pixels by const reference and returns a new vector, so the lists shared between the cases stay unchanged. I keep the inputs in the existing ClassifyCase table, because each one is a labelled pixel list with one expected class, and the name generator then gives each of them its own test name.

For example, Repeat({0, 0xFFFFFF}, 300) gives 600 pixels and must still be Bits1, just as the present four-pixel list is. The VGA palette repeated 300 times gives 4800 pixels and must be Bits4, since it holds nothing but black, white and VGA colours. A repeated 0xC0DCC0 and a repeated 0x3C6E91 must both stay Bits8, because a base colour or an extra gives 8-bit and one distinct colour cannot exceed the limit.

The second gap is the colour table itself. Entries 20 to 255 are 236 entries, so an image made of them has at most 236 distinct extras. Extras236Repeated already expects Bits8 for 236 distinct extras seen twice, so the table stretch seen twice must give Bits8 as well. This is a useful case because these are the colours an 8-bit icon is actually drawn with, while Extras only produces consecutive numbers.

I considered feeding the whole 256-entry StandardPalette as one image, which would read even better. The expected class would then depend on base colours not counting towards the limit on extras. That is probably so, since the header describes entries 0 to 19 as the base colours of the classification, but the present cases do not establish it next to 236 extras. I prefer an expectation that follows from what is already pinned, so the image starts at entry 20.

Single colours need a different form. Walking over StandardColorTable and classifying each entry as a one-pixel image gives 266 inputs, which would swamp the parameterized table with generated names. A plain TEST with a loop suits it better. The expected class comes from a simple rule: black and white give Bits1, members of VgaColors give Bits4, and any other entry gives Bits8, whether it is a base colour or an extra. The failing colour goes into the message in hex, because a loop would otherwise hide which entry is wrong.

Alpha is the third gap. AlphaFirst uses 0x01000000, which is black with the lowest alpha bit, and AlphaAtOnce puts 0xFF on the extra 0x3C6E91. Neither sets alpha on white or on a VGA colour, where a classifier that compares colours before looking at the top byte could go wrong. The header says that a non-zero fourth byte means alpha, so each of bits 24 to 31 has to be enough. In the loop, 0x800000 alone must be Bits4, while 0x01800000 and 0x80800000 must both be Bits32. The named cases add alpha on white after plain black and white, and on dark red after plain dark red.

The position of the alpha pixel matters too. AlphaAtOnce has only two opaque pixels in front of it, so nothing shows that a late alpha pixel still counts after a long opaque run. I add one after the 4800 VGA pixels and one after 236 extras, both expecting Bits32. I deliberately stop at 236 extras: even if the alpha pixel were itself counted as an extra, the total would be 237, which Extras237Once expects to be still within 8-bit. The expectation therefore does not rest on the order of the checks inside the classifier.

All the expectations describe present behaviour, so the classifier itself needs no change. The new inputs use VgaPalette, VgaColors and StandardColorTable from the header that declares the classifier, and std::find comes from the algorithm header, so no further include is needed. The existing cases keep their labels and expected classes, and the new labels contain only letters and digits, which the test names require.

@@ -24,6 +24,15 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The given pixels count times over, in the same order: an image with many pixels but few colours.
+std::vector<std::uint32_t> Repeat(const std::vector<std::uint32_t>& pixels, int count)
+{
+    std::vector<std::uint32_t> v;
+    for (int i = 0; i < count; ++i)
+        v.insert(v.end(), pixels.begin(), pixels.end());
+    return v;
 }
 
 // One classification case: a label that also becomes the test name, the pixels fed to
@@ -46,6 +55,13 @@
     // Built once and shared by the cases that repeat its entries, so the repeated pixels are
     // exactly equal to earlier ones.
     const auto e237 = Extras(237);
+    // Real colours as images: the sixteen of the 4-bit palette, and table entries 20 to 255, the
+    // 236 entries that follow the base colours.
+    const std::vector<std::uint32_t> vga(VgaPalette().begin(), VgaPalette().end());
+    const std::vector<std::uint32_t> afterBase(StandardColorTable().begin() + 20, StandardColorTable().begin() + 256);
+    // More repeats than the number of distinct extras that gives 24-bit, so counting pixels instead
+    // of colours would show.
+    const int many = 300;
     // The cases pin down the thresholds: no pixels stays 1-bit, VGA colours beside black and white
     // give 4-bit, an extra or base colour gives 8-bit, a set alpha byte gives 32-bit and too many
     // distinct extras give 24-bit. With 237 extras, repeating the 237th turns the result 24-bit
@@ -55,6 +71,10 @@
         {"Empty", {}, IconColorDepth::Bits1},
         {"BlackAndWhite", {0, 0xFFFFFF, 0, 0xFFFFFF}, IconColorDepth::Bits1},
         {"DarkRedAmongBlackWhite", {0, 0xFFFFFF, 0x800000, 0}, IconColorDepth::Bits4},
+        {"BlackAndWhiteManyTimes", Repeat({0, 0xFFFFFF}, many), IconColorDepth::Bits1},
+        {"VgaPaletteManyTimes", Repeat(vga, many), IconColorDepth::Bits4},
+        {"BaseColourManyTimes", Repeat({0xC0DCC0}, many), IconColorDepth::Bits8},
+        {"OddColourManyTimes", Repeat({0x3C6E91}, many), IconColorDepth::Bits8},
         {"AllVgaColours",
          {0x000080, 0x0000FF, 0x008000, 0x008080, 0x00FF00, 0x00FFFF, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
           0xFF0000, 0xFF00FF, 0xFFFF00},
@@ -63,6 +83,11 @@
         {"BaseColourBesideVga", {0x800000, 0xC0DCC0, 0x008000}, IconColorDepth::Bits8},
         {"AlphaAtOnce", {0x3C6E91, 0x800000, 0xFF3C6E91, 0x123456}, IconColorDepth::Bits32},
         {"AlphaFirst", {0x01000000}, IconColorDepth::Bits32},
+        {"AlphaOnWhite", {0, 0xFFFFFF, 0xFFFFFFFF}, IconColorDepth::Bits32},
+        {"AlphaOnVgaColour", {0x800000, 0x01800000}, IconColorDepth::Bits32},
+        {"AlphaLastAfterVga", Concat(Repeat(vga, many), {0x80000000}), IconColorDepth::Bits32},
+        {"AlphaLastAfterExtras236", Concat(Extras(236), {0xFF000000}), IconColorDepth::Bits32},
+        {"TableAfterBaseTwice", Repeat(afterBase, 2), IconColorDepth::Bits8},
         {"Extras236Repeated", Concat(Extras(236), Extras(236)), IconColorDepth::Bits8},
         {"Extras237Once", e237, IconColorDepth::Bits8},
         {"Extra237Twice", Concat(e237, {e237.back()}), IconColorDepth::Bits24},
@@ -76,6 +101,26 @@
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, ClassifyColorDepthTest, ::testing::ValuesIn(ClassifyCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each table colour as an image of one pixel: black and white are 1-bit, the VGA colours 4-bit and
+// the remaining entries 8-bit. Any single alpha bit on top of the colour makes it 32-bit.
+TEST(ClassifySingleColourTest, EachTableEntryAlone)
+{
+    const auto& vga = VgaColors();
+    for (std::uint32_t c : StandardColorTable()) {
+        IconColorDepth expected = IconColorDepth::Bits8;
+        if (c == 0 || c == 0xFFFFFF)
+            expected = IconColorDepth::Bits1;
+        else if (std::find(vga.begin(), vga.end(), c) != vga.end())
+            expected = IconColorDepth::Bits4;
+        const std::vector<std::uint32_t> opaque = {c};
+        EXPECT_EQ(ClassifyColorDepth(opaque), expected) << std::hex << c;
+        for (int bit = 24; bit < 32; ++bit) {
+            const std::vector<std::uint32_t> withAlpha = {c | (1u << bit)};
+            EXPECT_EQ(ClassifyColorDepth(withAlpha), IconColorDepth::Bits32) << std::hex << withAlpha[0];
+        }
+    }
+}
 
 TEST(StandardColorTableTest, HoldsTheListedColours)
 {
